An .odf that an editor saves with a byte order mark is misread today. After a UTF-8 mark, a `[WeaponClass]` header on the first line is missed, so the file does not count as a weapon. In a UTF-16 file the property names match nothing, so its references go unchecked without any word to the user.

Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should give the same properties, line numbers and weapon flag as the same text saved plainly, with keys and values in UTF-8. Files without a mark must read as before.

`ParseOdf` starts at byte 0 of `text` and takes every byte as a character of the file. Nothing between the signature and the `while` loop looks at how the file is encoded. The caller in the mod tree check hands over the file's raw bytes through a `reinterpret_cast`, so a byte order mark written by an editor arrives here untouched. The mark then becomes part of the first line, and in a UTF-16 file the zero half of each ASCII character becomes part of every line.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `[WeaponClass]` and, on line 2, `FirePointName = hp_fire`. The first line does not begin with `[`, so the header is probably not recognised and `weapon` stays false, while `FirePointName` is still read as a node reference. The header file says that the nodes of a weapon are its owner's, so the check may then look for `hp_fire` in the wrong meshes. With the mark taken off first, the line begins with `[`, `weapon` is true, and the property on line 2 is unchanged.

The UTF-16 case fails more completely. In little-endian form, `GeometryName = tank` is stored as `G`, a zero byte, `e`, a zero byte and so on. The key that comes out holds those zero bytes, so it cannot equal `GeometryName`, and `RefOf` gives `none` for it. A missing mesh in such a file is never mentioned. After conversion the same line gives the key `GeometryName` and the value `tank`, which is a mesh reference like any other.

I do the conversion once, before the loop, and let the loop run on the result. The alternative is to make `Trim`, `Starts` and the key comparison tolerate marks and zero bytes, but that spreads knowledge of encodings over code that only cares about lines and words. It would also leave zero bytes inside the stored values. A single step in front keeps the line rules in one form. The helper returns a view: for plain text and for UTF-8 it points into the caller's bytes, so the usual file costs no copy. UTF-16 is written into a string that lives in `ParseOdf` for as long as the loop needs it, and `OdfProperty` holds its own `std::string` copies, so nothing points into that string afterwards.

For UTF-16 I produce real UTF-8 and do not simply drop the high byte. Dropping it would turn a name with a letter beyond Latin-1 into a different name, and the check could then report or accept the wrong file. An `é` (U+00E9) becomes C3 A9, the same bytes that a UTF-8 save of the file holds. A surrogate pair such as D83D DE00 is joined into U+1F600 and written as four bytes, F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd byte at the end of a UTF-16 file is not a whole code unit, and the loop condition `i + 1 < text.size()` leaves it out. A file that holds only a mark gives an empty text and therefore no properties. Line numbers hold, since each UTF-16 newline becomes exactly one `\n`.

I only act on a mark. Guessing UTF-16 from zero bytes could change how some odd but plain file reads today, and the mark is an explicit statement by the editor. Whether the game's own build accepts such files still has to be checked. Even if it refuses them, reading the references is in line with the header file, which says that the check is about references and not syntax.

A test should parse one text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal keys, values, lines and `weapon` from all of them. The text should open with `[WeaponClass]`, because the first line is where the UTF-8 mark does its damage. Further cases worth pinning are a value with `é`, a surrogate pair, a lone surrogate and an odd last byte.

@@ -1,8 +1,11 @@
-// Reading an .odf and the table of the properties that name other files or
+// Reading an .odf (plain, or in the Unicode form its byte order mark names)
+// and the table of the properties that name other files or
 // a mesh's nodes.
 #include "check/odf.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "check/checker.h"
 
@@ -23,6 +26,52 @@
 // A prefix test without case; an s shorter than the prefix never matches.
 bool Starts(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Appends the character c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text without its byte order mark; a text without one comes back as it is. UTF-16 of either
+// byte order is written to decoded as UTF-8, and the result then points into decoded.
+std::string_view Unmarked(std::string_view text, std::string& decoded) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    decoded.reserve(text.size() / 2);
+    // An odd last byte is no whole code unit and is left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A surrogate without its partner is no character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(decoded, c);
+    }
+    return decoded;
 }
 
 // The properties whose values name something, found in the public ODFs of
@@ -74,6 +123,9 @@
 // Lines are counted from 1, the skipped ones included, so each property's line is its line in the
 // file.
 Odf ParseOdf(std::string_view text) {
+    // The properties copy their text, so decoded need not outlive the loop.
+    std::string decoded;
+    text = Unmarked(text, decoded);
     Odf odf;
     int line = 0;
     size_t at = 0;
